The theme tests check how a translucent colour is written for a style sheet, but when that value is drawn they compare only its alpha. Red, green and blue are compared for opaque colours alone, so a translucent fill drawn in the wrong hue would pass. Please have the tests also confirm what these colours look like on the dark and the light page background. The written-form cases should also cover the shadow colours and the tertiary and faint text, and show that setting an opacity or alpha on an already translucent colour replaces its alpha.

The drawing test renders a small widget for every entry in `kCssCases` onto an `ARGB32` image filled with `Qt::transparent`, then reads one pixel. It always compares `qAlpha(pixel)` with the alpha of the colour, but it compares the whole colour only when that alpha is 255. For the translucent entries, red, green and blue are therefore read back and never looked at. The written string is checked elsewhere in the file, but that does not show what the style sheet makes of it when it paints.

Take `withAlpha(blue(), 38)`, which is written as "rgba(59, 130, 246, 38)". Today the drawing test asks only for an alpha of 38. A pixel with red and blue exchanged also has an alpha of 38, so it passes. That is a real gap, because `hairline()`, `inputFill()` and the shadows of the theme are all translucent, and what a user sees is their mix with the page behind them.

I could remove the opaque condition and compare the full colour on the transparent image, but that would be fragile. Painting works with premultiplied channels, so converting back to plain `ARGB32` loses precision at low alpha. At an alpha of 20, one step in a premultiplied channel is worth almost 13 steps in the plain channel. The tolerance would have to grow as the alpha falls, and that is hard to explain in a test.

Drawing on an opaque ground avoids this. The expected channel is the colour times its alpha plus the ground times the remainder, divided by 255, and the result is read without any division by a small alpha. A fixed tolerance of 2 leaves room for rounding the colour part, the ground part and their sum. For blue at alpha 38 on `background()`, which is 13, 17, 23, the expected channels are about 19.9, 33.8 and 56.2. With red and blue exchanged, the drawn red would be about 47.7 and the drawn blue about 28.4, so both checks would fail clearly.

I use two grounds, `background()` and `lightBackground()`, because one alone has a blind spot. A black shadow barely changes the dark page, and a white hairline barely changes the light one. At alpha 20, for example, white moves a channel of 243 by less than 1, which is inside the tolerance. The same white moves the dark page's red channel from 13 to about 32, so between them the two pages make both kinds of colour visible.

The transparent check stays as it is, since it pins the alpha exactly and the opaque colours exactly, and the tolerant blend check does neither. Both tests need the same widget, style sheet and image, so I move that setup into a helper that takes the ground and the colour and returns the pixel. The existing test passes `Qt::transparent` to it and keeps its assertions. The arithmetic for one channel gets its own small function, so that the three channel checks read alike.

The table also leaves out several named translucent colours. It has `hairline()` and `inputFill()`, but not `shadow()`, `lightShadow()`, `textTertiary()` or `textFaint()`. Their opacities are 0.26, 0.12, 0.38 and 0.24, and 255 times each gives 66.3, 30.6, 96.9 and 61.2. With the rounding that the theme documents, the alphas are 66, 31, 97 and 61. None of these lies near a half, so the expected strings do not depend on how a floating-point tie falls. `textSecondary()` comes out at about 178.5, so I leave it out rather than tie a new case to that tie.

The header says that `withOpacity` and `withAlpha` set the alpha, yet the entries around the range cases apply them to opaque accents, where setting and multiplying give the same answer. Starting from `hairline()`, whose alpha is 20, an opacity of 0.5 must give 128, whereas multiplying would give about 10. An alpha of 38 on `shadow()` must give "rgba(0, 0, 0, 38)", and an alpha of 255 on it must return to the opaque form "#000000". Each new entry also goes through both drawing tests, because they loop over the same table.

The fully transparent entry and the one with an opacity below zero need no special branch. With an alpha of 0 the blend formula returns the ground itself, so the test then says that the page stays unchanged. Opaque entries work in the same way and yield the colour itself. Each failure message should carry the case name and the page colour, since the same entry is drawn twice and a bare number would not say on which page it went wrong. The theme itself needs no change for any of this.

@@ -12,6 +12,25 @@
 using namespace veltora;
 
 namespace {
+
+// The middle pixel of a widget that a style sheet fills with `color`, drawn on `ground`.
+QRgb drawnOver(const QColor &ground, const QColor &color)
+{
+    QWidget widget;
+    widget.setAttribute(Qt::WA_StyledBackground);
+    widget.resize(8, 8);
+    widget.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(ui::Theme::css(color)));
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixel(4, 4);
+}
+
+// One channel of a colour laid at `alpha` on the same channel of an opaque ground.
+double blended(int channel, int ground, int alpha)
+{
+    return (channel * alpha + ground * (255 - alpha)) / 255.0;
+}
 
 struct CssCase
 {
@@ -28,6 +47,10 @@
     {"translucent", ui::Theme::withAlpha(ui::Theme::blue(), 38), "rgba(59, 130, 246, 38)"},
     {"hairline", ui::Theme::hairline(), "rgba(255, 255, 255, 20)"},
     {"input fill", ui::Theme::inputFill(), "rgba(0, 0, 0, 64)"},
+    {"shadow", ui::Theme::shadow(), "rgba(0, 0, 0, 66)"},
+    {"light shadow", ui::Theme::lightShadow(), "rgba(0, 0, 0, 31)"},
+    {"tertiary text", ui::Theme::textTertiary(), "rgba(255, 255, 255, 97)"},
+    {"faint text", ui::Theme::textFaint(), "rgba(255, 255, 255, 61)"},
     {"fully transparent", QColor(Qt::transparent), "rgba(0, 0, 0, 0)"},
     {"opacity rounded up", ui::Theme::withOpacity(ui::Theme::text(), 0.45),
      "rgba(255, 255, 255, 115)"},
@@ -38,6 +61,11 @@
     {"opacity below zero", ui::Theme::withOpacity(ui::Theme::amber(), -0.5),
      "rgba(245, 158, 11, 0)"},
     {"alpha above range", ui::Theme::withAlpha(ui::Theme::green(), 300), "#10b981"},
+    // A colour that is translucent already has its alpha replaced, not multiplied.
+    {"opacity on translucent", ui::Theme::withOpacity(ui::Theme::hairline(), 0.5),
+     "rgba(255, 255, 255, 128)"},
+    {"alpha on translucent", ui::Theme::withAlpha(ui::Theme::shadow(), 38), "rgba(0, 0, 0, 38)"},
+    {"translucent made opaque", ui::Theme::withAlpha(ui::Theme::shadow(), 255), "#000000"},
 };
 
 TEST(ThemeCss, WritesEachColourInTheFormStyleSheetsRead)
@@ -50,18 +78,31 @@
 TEST(ThemeCss, StyleSheetDrawsTheWrittenColour)
 {
     for (const CssCase &c : kCssCases) {
-        QWidget widget;
-        widget.setAttribute(Qt::WA_StyledBackground);
-        widget.resize(8, 8);
-        widget.setStyleSheet(
-            QStringLiteral("QWidget { background: %1; }").arg(ui::Theme::css(c.color)));
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRgb pixel = image.pixel(4, 4);
+        const QRgb pixel = drawnOver(Qt::transparent, c.color);
         EXPECT_EQ(qAlpha(pixel), c.color.alpha()) << c.name;
         if (c.color.alpha() == 255)
             EXPECT_EQ(QColor(pixel), c.color) << c.name;
+    }
+}
+
+// On an opaque page the colour mixes with the ground by its alpha, so the red, green and
+// blue of a translucent colour show as well.
+TEST(ThemeCss, StyleSheetMixesTheColourIntoThePageBehindIt)
+{
+    // Painting rounds the colour's part, the ground's part and their sum.
+    const double rounding = 2.0;
+    for (const QColor &page : {ui::Theme::background(), ui::Theme::lightBackground()}) {
+        const std::string ground = page.name().toStdString();
+        for (const CssCase &c : kCssCases) {
+            const QRgb pixel = drawnOver(page, c.color);
+            const int alpha = c.color.alpha();
+            EXPECT_NEAR(qRed(pixel), blended(c.color.red(), page.red(), alpha), rounding)
+                << c.name << " on " << ground;
+            EXPECT_NEAR(qGreen(pixel), blended(c.color.green(), page.green(), alpha), rounding)
+                << c.name << " on " << ground;
+            EXPECT_NEAR(qBlue(pixel), blended(c.color.blue(), page.blue(), alpha), rounding)
+                << c.name << " on " << ground;
+        }
     }
 }
 
